The tests that interrupt a running calculation are uneven. The one that closes the window never checks that the calculation was still running or that the result field kept its text, and it can wait forever if closing fails; the "ESCI" test covers all of this. Please hold both to the same checks, and also cover closing the form directly and reaching "ESCI" with arrow keys and Enter. For Escape, check that typing reaches none of the edit fields, that it works with the focus on "ESCI", and that the next calculation is right. One comment about the pole sits above the wrong test; put it right.

Two tests end the program while a long calculation runs, and they are not equally strict. ClosingTheWindowEndsTheProgramPromptly checks the exit code, the time since the close and the absence of an error box. EsciEndsTheProgramPromptly checks these too, and also that TBusyScope::Active() is true at the moment of the press, that the focus is on Button2, and that Edit5 still holds "before". The closing test has no such checks, although it relies on the same conditions.

The missing busy check matters most. Suppose the calculation on [-1, 2] finishes normally within 300 ms because the refinement has changed. The window then closes in an idle program, RunEventLoop returns 0, the elapsed time is small and boxShown stays false. The closing test passes, yet it has tested nothing about a running calculation. With the busy check, the same situation fails with "the calculation was still running".

There is also a difference in what happens on failure. The "ESCI" test has a timer that calls RequestQuit when the program has not been asked to end, so a broken case still gives way to the next one. The closing test only records boxShown. If closing the window no longer asks the program to end, nothing else in that test does, and RunEventLoop does not return. A test that hangs says much less than one that fails.

I could copy the missing lines into the closing test, but then two long bodies have to be kept equal by hand, and they already differ. The loop over the ways in the "ESCI" test already does everything needed and takes the action as a function. So I turn that loop into a function, EndsPromptly, which takes a list of ways, and let both tests call it. The test names stay, so any filter that uses them still matches.

The list of "ESCI" ways becomes the return value of a function, and this brings one lifetime hazard. The entry that clicks through the window captures viaWindow by reference. That is fine while the array and the loop share one function body, but the reference would dangle once the list is returned. The entry therefore captures viaWindow by value, which costs nothing because that lambda has no captures of its own.

With the table in place, more ways are cheap. TBusyScope promises that on a button the arrow keys move the focus as ever, and that a live control takes Space, Enter or Return while it has the focus. The present table uses only Shift+Tab to get to "ESCI", and never Enter. I add Left followed by Enter, delivered to the widgets, and Up followed by Space, delivered through the window. TButton documents Left and Up as moving to the previous control in the tab order, so they should land where Shift+Tab already lands.

Closing gets a second way as well: calling close() on the form, beside closing its window handle. Both should end in the form's close event, which asks the program to end, so both must satisfy the same checks. The box watch in the closing test runs 2000 ms after it is armed, and in the shared body it runs after 3000 ms. An error box is modal and stays open until it is answered, so the later look still finds it, and the limit of 1000 ms on the elapsed time is unchanged.

The Escape test has a gap of its own. While the calculation runs, it types "9" into Edit2 only and later expects "-1" there. If a key leaked into Edit8, its "1" would become "19" and the test would still pass. I collect the texts of all the edit fields just before the typing, type "9" into each field, and compare the texts after the box is closed. In the Edit8 example the two strings differ, so the test fails. I also check that there are twelve fields, so that an empty search cannot make the comparison trivially true.

The snapshot has to be taken inside the calculation and not before the click. The coefficient fields that are still empty receive their defaults when "Calcola" starts, so a snapshot taken earlier would differ for a legitimate reason. At 400 ms the defaults are already written, and a cancelled calculation writes no result, so nothing should change from there on.

What happens after Escape is only partly covered. The present test checks that the pointer is restored, that no quit is requested and that Edit5 keeps "before", but it never calculates again. I add a test that abandons the long calculation, types "1" into Edit2 and clicks "Calcola". The integral is then 1/x on [1, 2] with eps at its default of 1e-2, so Edit5 must show "0.69" and its tooltip must begin with "n = 8, ". A leftover cancelled state or a stale divergence message in the tooltip would fail there.

The other new Escape test moves the focus to "ESCI" with Shift+Tab and presses Escape there. This is worth pinning down because "ESCI" is the one control that stays live, and Escape on it must abandon the calculation and not end the program. The test records the focus widget, so it also shows that the key really is pressed with Button1 focused.

The Escape tests need the same frame: a timer that fires inside the calculation, the "Calculation cancelled." box, and the checks on the busy state, the pointer, the quit request and Edit5. I put this into CalcolaAbandoned in the LongCalculationTest fixture. The tooltip test uses it too and so gains the checks on the busy state, the pointer and the quit request. The action presses Escape itself, because one of the tests sends it to a different button.

The input for the long calculation is written out three times today: by typing in the fixture and by setText in the two ending tests. One function, FillLongCalculation, now sets it for all of them, including "2" in Edit3, which the ending tests leave to the default. For the fixture this means setText in place of key events. I accept that, because these tests are about interrupting a calculation and the other CalculateTest cases still type their input. It also gives the remark about the pole that no sample point hits its proper place. At present it stands above the test for the exact value and the true error, where the integral is ln 2 and there is no pole.

Nothing in the program changes, and every present check stays, either in its test or in the shared functions. The riskiest expectation is the pair of arrow key ways, since it rests on the documented behaviour of TBusyScope and TButton and not on an earlier test. If one of them fails, SCOPED_TRACE names the way, and the fallback timer lets the remaining ways run.

@@ -2,6 +2,9 @@
 // fields read back, the real error box closed by the test.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -12,6 +15,16 @@
 
 namespace simps {
 namespace {
+
+// 1/x on [-1, 2]: a pole inside [a, b] that no sample point hits, so the
+// refinement runs long. The result field holds "before".
+void FillLongCalculation(TForm1& form) {
+    form.Edit8->setText(QStringLiteral("1"));
+    form.Edit11->setText(QStringLiteral("1"));
+    form.Edit2->setText(QStringLiteral("-1"));
+    form.Edit3->setText(QStringLiteral("2"));
+    form.Edit5->setText(QStringLiteral("before"));
+}
 
 class CalculateTest : public ::testing::Test {
 protected:
@@ -152,7 +165,6 @@
     EXPECT_EQ(Text(form.Edit5), fresh);
 }
 
-// A pole inside [a, b] that no sample point hits: the refinement runs long.
 // The result field's tooltip: how the result was obtained, the exact value
 // (ln 2 = 0.693147180559945309417232121458176568...) and the true error
 // 0.69314718055995 - ln 2 = 4.6905827678785418...E-15, within eps.
@@ -195,10 +207,31 @@
 protected:
     void SetUp() override {
         CalculateTest::SetUp();
-        Reciprocal();
-        Type(form.Edit2, "-1");
-        Type(form.Edit3, "2");
-        Type(form.Edit5, "before");
+        FillLongCalculation(form);
+    }
+
+    QList<TEdit*> Fields() const { return form.findChildren<TEdit*>(); }
+    // What the edit fields hold, in one text.
+    QString FieldTexts() const {
+        QStringList texts;
+        for (const TEdit* edit : Fields()) texts << edit->text();
+        return texts.join(u'|');
+    }
+
+    // Clicks "Calcola" and, `ms` milliseconds later, inside the calculation's
+    // event handling, runs `action`, which presses Escape: the calculation is
+    // given up, the program goes on and the result field keeps its text.
+    void CalcolaAbandoned(int ms, const std::function<void()>& action) {
+        bool busy = false;
+        QTimer::singleShot(ms, &form, [&] {
+            busy = TBusyScope::Active();
+            action();
+        });
+        EXPECT_EQ(CalcolaFails(), "Calculation cancelled.");
+        EXPECT_TRUE(busy) << "the calculation was still running";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(QuitRequested());
+        EXPECT_EQ(Text(form.Edit5), "before");
     }
 };
 
@@ -207,23 +240,23 @@
     form.Label1->installEventFilter(&counter);
     bool cursorWasBusy = false;
     QTimer::singleShot(200, &form, [this] { form.Label1->update(); });
-    QTimer::singleShot(400, &form, [&] {
+    EXPECT_EQ(Fields().size(), 12);
+    QString textsBeforeTyping;
+    QElapsedTimer clock;
+    clock.start();
+    CalcolaAbandoned(400, [&] {
         cursorWasBusy = QApplication::overrideCursor() != nullptr &&
                         QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        textsBeforeTyping = FieldTexts();
         QTest::mouseClick(form.Button2, Qt::LeftButton);  // "Calcola" again is not acted on
-        QTest::keyClicks(form.Edit2, QStringLiteral("9"));  // nor is typing
+        for (TEdit* edit : Fields()) QTest::keyClicks(edit, QStringLiteral("9"));  // nor is typing
         QTest::keyClick(form.Button2, Qt::Key_Escape);
     });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(CalcolaFails(), "Calculation cancelled.");
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(counter.paints, 0) << "the window painted while the calculation ran";
     EXPECT_TRUE(cursorWasBusy);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(QuitRequested());
     EXPECT_EQ(Text(form.Edit2), "-1");
-    EXPECT_EQ(Text(form.Edit5), "before");
+    EXPECT_EQ(FieldTexts(), textsBeforeTyping) << "no field took the typing";
 }
 
 // 1/x on [-1, 2] has no integral: while the refinement runs towards its
@@ -232,16 +265,34 @@
     const QString why = QStringLiteral("The integral diverges: G has a root in [a, b] at x = 0 (multiplicity 1).");
     bool shown = false;
     QString text;
-    QTimer::singleShot(600, &form, [&] {
+    CalcolaAbandoned(600, [&] {
         shown = QToolTip::isVisible();
         text = QToolTip::text();
         QTest::keyClick(form.Button2, Qt::Key_Escape);
     });
-    EXPECT_EQ(CalcolaFails(), "Calculation cancelled.");
     EXPECT_TRUE(shown);
     EXPECT_EQ(text, why);
     EXPECT_EQ(form.Edit5->toolTip(), why);
-    EXPECT_EQ(Text(form.Edit5), "before");
+}
+
+// "ESCI" stays live during the calculation, but Escape pressed on it abandons
+// the calculation only, not the program.
+TEST_F(LongCalculationTest, EscapeOnEsciAbandonsOnlyTheCalculation) {
+    QWidget* focus = nullptr;
+    CalcolaAbandoned(400, [&] {
+        QTest::keyClick(form.Button2, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        QTest::keyClick(form.Button1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(focus, form.Button1);
+}
+
+TEST_F(LongCalculationTest, AfterEscapeTheNextCalculationIsRight) {
+    CalcolaAbandoned(400, [this] { QTest::keyClick(form.Button2, Qt::Key_Escape); });
+    Type(form.Edit2, "1");
+    Calcola();
+    EXPECT_EQ(Text(form.Edit5), "0.69");
+    EXPECT_TRUE(form.Edit5->toolTip().startsWith(u"n = 8, ")) << form.Edit5->toolTip().toStdString();
 }
 
 TEST_F(LongCalculationTest, ReachingTheBoundIsReported) {
@@ -258,46 +309,23 @@
     EXPECT_EQ(Text(form.Edit5), "before");
 }
 
-TEST(LongCalculationEnding, ClosingTheWindowEndsTheProgramPromptly) {
-    TForm1* form = nullptr;
-    Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
-    form->Edit2->setText(QStringLiteral("-1"));
-    form->Edit8->setText(QStringLiteral("1"));
-    form->Edit11->setText(QStringLiteral("1"));
-    bool boxShown = false;
-    QElapsedTimer sinceClose;
-    QTimer::singleShot(0, form, [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
-    QTimer::singleShot(300, form, [&] {
-        sinceClose.start();
-        form->windowHandle()->close();
-    });
-    QTimer::singleShot(250, form, [&] {
-        // Only runs inside the calculation's event handling; a box would be modal.
-        QTimer::singleShot(2000, form, [&] { boxShown = QApplication::activeModalWidget() != nullptr; });
-    });
-    EXPECT_EQ(Application->RunEventLoop(), 0);
-    EXPECT_TRUE(sinceClose.isValid());
-    EXPECT_LT(sinceClose.elapsed(), 1000);
-    EXPECT_FALSE(boxShown);
-    Application->DestroyMainWindow();
-}
-
-// "ESCI" during the calculation ends the program as closing the window does,
-// pressed with the mouse or from the keyboard (Shift+Tab from "Calcola", which
-// has the focus, then Space or Return), each delivered to the widget or
-// through the window as the window system delivers it.
-TEST(LongCalculationEnding, EsciEndsTheProgramPromptly) {
-    struct Way {
-        const char* name;
-        std::function<void(TForm1&)> press;
-    };
+// A way to end the program while a calculation runs.
+struct Way {
+    const char* name;
+    std::function<void(TForm1&)> end;
+};
+
+// "ESCI" pressed with the mouse or from the keyboard (Shift+Tab or an arrow
+// key from "Calcola", which has the focus, then Space, Enter or Return), each
+// delivered to the widget or through the window as the window system delivers it.
+std::vector<Way> WaysToPressEsci() {
     const auto viaWindow = [](TForm1& form, QWidget* widget) {
         return widget->mapTo(&form, widget->rect().center());
     };
-    const Way ways[] = {
+    return {
         {"click", [](TForm1& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
         {"click through the window",
-         [&](TForm1& form) {
+         [viaWindow](TForm1& form) {
              QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, viaWindow(form, form.Button1));
          }},
         {"Shift+Tab, Space",
@@ -310,25 +338,38 @@
              QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
              QTest::keyClick(form.windowHandle(), Qt::Key_Return);
          }},
+        {"Left, Enter",
+         [](TForm1& form) {
+             QTest::keyClick(form.Button2, Qt::Key_Left);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+         }},
+        {"Up, Space through the window",
+         [](TForm1& form) {
+             QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+             QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+         }},
     };
+}
+
+// Runs the program once for each of `ways` and ends it so during the long
+// calculation: the event loop returns promptly, no error box is shown and the
+// result field keeps its text.
+void EndsPromptly(const std::vector<Way>& ways) {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         TForm1* form = nullptr;
         Application->CreateMainWindow(form, TLayoutSource{QString(), 16});
-        form->Edit2->setText(QStringLiteral("-1"));
-        form->Edit8->setText(QStringLiteral("1"));
-        form->Edit11->setText(QStringLiteral("1"));
-        form->Edit5->setText(QStringLiteral("before"));
+        FillLongCalculation(*form);
         bool busy = false;
-        QWidget* focusBeforePress = nullptr;
+        QWidget* focusBeforeEnd = nullptr;
         bool boxShown = false;
-        QElapsedTimer sincePress;
+        QElapsedTimer sinceEnd;
         QTimer::singleShot(0, form, [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
         QTimer::singleShot(300, form, [&] {  // inside the calculation's event handling
             busy = TBusyScope::Active();
-            focusBeforePress = QApplication::focusWidget();
-            sincePress.start();
-            way.press(*form);
+            focusBeforeEnd = QApplication::focusWidget();
+            sinceEnd.start();
+            way.end(*form);
         });
         QTimer::singleShot(250, form, [&] {
             QTimer::singleShot(3000, form, [&] {
@@ -338,14 +379,24 @@
         });
         EXPECT_EQ(Application->RunEventLoop(), 0);
         EXPECT_TRUE(busy) << "the calculation was still running";
-        EXPECT_EQ(focusBeforePress, form->Button2);
-        EXPECT_TRUE(sincePress.isValid());
-        EXPECT_LT(sincePress.elapsed(), 1000);
+        EXPECT_EQ(focusBeforeEnd, form->Button2);
+        EXPECT_TRUE(sinceEnd.isValid());
+        EXPECT_LT(sinceEnd.elapsed(), 1000);
         EXPECT_FALSE(boxShown);
         EXPECT_EQ(form->Edit5->text(), QStringLiteral("before"));
         Application->DestroyMainWindow();
     }
 }
 
+TEST(LongCalculationEnding, ClosingTheWindowEndsTheProgramPromptly) {
+    EndsPromptly({
+        {"close the window handle", [](TForm1& form) { form.windowHandle()->close(); }},
+        {"close the form", [](TForm1& form) { form.close(); }},
+    });
+}
+
+// "ESCI" during the calculation ends the program as closing the window does.
+TEST(LongCalculationEnding, EsciEndsTheProgramPromptly) { EndsPromptly(WaysToPressEsci()); }
+
 }  // namespace
 }  // namespace simps
